The about box is made once at start-up so that opening it from the Help menu only has to show it. The about box tests do not check this, so rebuilding the dialog on every opening could slip in unnoticed. Cover repeated opening and closing.

The about box costs something to build, since it has a decorated panel, shadowed labels and a button. The program therefore makes one TAboutDlg with the main window and keeps it in form->AboutDlg. The size check that ends the menu test reads QSize(558, 198) through that pointer after the box has closed. A freshly built dialog of the same design gives the same size, so this check cannot tell reuse from rebuilding.

This is a test file, so the useful performance work here is to pin the reuse rather than to speed anything up. I prefer checking object identity to measuring time, because a timing limit depends on the machine while a pointer comparison does not. The new case holds the start-up dialog in a QPointer, which becomes null if the dialog is destroyed, so it needs the QPointer header. It opens the box through ActMenu_AboutExecute, because the caption of the menu item does not matter here.

Two openings are needed, since a box that is freed on closing still looks right the first time. The call is modal, so a zero-delay timer records the active modal widget and sends Escape to it. After each closing, Settle delivers deferred deletions, so a dialog scheduled with deleteLater is gone before the pointer is examined. If no modal widget is active, shown stays null and the comparison fails without a crash.

With the program reusing its box, shown, made and form->AboutDlg are the same address when opening is 1 and again when it is 2. If the command built a new dialog each time and stored it in form->AboutDlg, the size would still be 558 by 198, but the comparison with made would fail at opening 1. If closing deleted the box, made would be null after the first Settle and the assertion would stop the test before a second opening. The command probably just runs the stored dialog, so I expect no change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(form->AboutDlg->size(), QSize(558, 198));
 }
 
+// Opening the box must stay cheap: it is built once, with the main window, and every opening shows
+// that same widget again. QPointer turns null if closing the box ever frees it.
+TEST_F(AboutTest, ReopeningShowsTheBoxMadeAtStartUp) {
+    auto form = Make();
+    const QPointer<TAboutDlg> made = form->AboutDlg;
+    ASSERT_FALSE(made.isNull());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QWidget* shown = nullptr;
+        QTimer::singleShot(0, [&] {
+            shown = QApplication::activeModalWidget();
+            if (shown) QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        form->ActMenu_AboutExecute();  // returns once the modal box is closed
+        Settle();                      // a deferred deletion would happen here
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(shown, made.data());
+        EXPECT_EQ(form->AboutDlg, made.data());
+    }
+}
+
 // openUrl is replaced by a recorder, so a click only pushes the address into opened and nothing is
 // handed to the desktop.
 TEST(AboutDialog, ClickingTheAddressAsksTheDesktopToOpenIt) {
